The spectral checks in the WavetableBank tests repeat themselves. The Harmonic Sweep and Sync Sweep tests each spell out the same 1/k saw comparison, the ratio to the fundamental is written by hand in several loops with index casts, the bin floor is passed to every search for the lowest harmonic, and the Vowels test carries its own search for the strongest one. Please state each of these rules in one place, so that the tests read as claims about waveforms. The harmonics, expected values and tolerances checked must stay exactly as they are.

The tests in question all work on a vector of complex harmonic amplitudes and ask a few simple questions of it: how large harmonic k is, how large it is relative to the fundamental, which harmonic is the first to carry energy, and which is the strongest. Only the third question has a function today, `lowestHarmonicAbove`. The others are answered inline, so the reader has to decode an expression before seeing the claim about the waveform.

The clearest duplication is the saw check. The Harmonic Sweep test loops over 2, 3, 10, 100 and 1023 for frame 31, and the Sync Sweep test loops over 2, 3, 50 and 1023 for frame 0. Both loop bodies compute `std::abs` of harmonic k over `std::abs` of harmonic 1 and compare the result with `1.0 / k` at a tolerance of 1e-5. Only the spectrum and the list of harmonics differ. If somebody adjusts the tolerance in one test, the other silently keeps the old one.

That body becomes `expectSawMagnitudes`, which takes the spectrum and a `std::initializer_list<int>` of harmonics. Each test keeps its own list, because the two lists differ and merging them would change what is checked. The remark that magnitudes alone are compared, so that the alternating signs of a saw do not matter, moves to the function. It applies to the Sync Sweep saw as well, although today it stands only in the Harmonic Sweep test.

The ratio itself appears a third time in the Pulse Width test, where the fundamental is first stored in a local and then used as the divisor. The expected value there is the duty-cycle formula and the tolerance is 1e-4, so `expectSawMagnitudes` does not fit. What the three loops do share is the ratio, and this is why it gets its own function, `relativeMagnitude`, which both the saw check and the narrow pulse check call. I prefer this to a general check that takes a callable for the expected value, since that would hide the formula the pulse test exists to state.

Beneath the ratio sits `magnitude`, which takes an `int` harmonic number and holds the cast to `size_t`. The loops use `int` because 1 / k and the pulse formula are easier to write with a signed number, while vector indexing wants an unsigned one. Each loop therefore carries its own `(size_t) k`. With the cast inside `magnitude`, the check on the square frame reads as harmonic k being zero within `kBinFloor`, which is the whole claim.

`lowestHarmonicAbove` has a different problem: its threshold parameter offers a choice that no test takes. The sine check, the first frame of the Harmonic Sweep, the eight-period frame of the Sync Sweep and the level-ten check all pass `kBinFloor`. The parameter makes each call longer and suggests that the threshold is part of the individual claim, when it is really a property of float storage, as the comment on the constant explains.

I therefore let the search use `kBinFloor` directly and call it `lowestHarmonicFrom`, with the starting harmonic as its only other argument. The old name would read oddly once the threshold is gone, because "above" could be taken to mean above a harmonic number. I also drop the default of 1 for `from`, so that the Sync Sweep call states that it searches from the fundamental, just as the other calls state that they search from harmonic 2. The constant has to be declared before the function that now reads it, so it moves up together with its comment.

The search keeps its meaning at the edges. It still compares strictly, so a harmonic at exactly 1e-5 does not count as present, and it still returns 0 when nothing is found. That 0 is unambiguous only while the search starts at 1 or later, so the comment keeps the rule that `from` must not be 0. The loop counter becomes an `int` and the size is cast once in the loop condition. A spectrum here has far fewer entries than an `int` can count, so the cast is harmless.

The Vowels test contains a hand-written maximum search with a running index, two casts and a nested condition, all inside the loop over the five vowels. This is what `std::max_element` does, so `strongestHarmonic` calls it from `h.begin() + 1` with a comparison by `std::abs`. The test body then shrinks to one expectation per vowel, with the same "vowel" message. The file needs `<algorithm>` for this, and `<initializer_list>` for the saw check, so I include both rather than rely on another header to bring them in.

Ties deserve care, because the present comment promises that the lower harmonic wins. Suppose harmonics 1, 2 and 3 have magnitudes 0.2, 0.5 and 0.5. The present loop starts with `best` at 1, moves to 2 because 0.5 is greater than 0.2, and stays there because 0.5 is not greater than 0.5. `std::max_element` returns the first of several equal largest elements, so it points at harmonic 2, and the distance from `h.begin()` is 2 as well. Measuring from `h.begin()` and not from the start of the search is what makes the result a harmonic number.

For the ratio, take a saw whose fundamental has magnitude 0.6 and whose second harmonic has magnitude 0.3. The present line divides 0.3 by 0.6 and compares 0.5 with `1.0 / 2` within 1e-5. Under the new code, `relativeMagnitude (h, 2)` divides the same two `std::abs` results in the same order and is compared with the same number under the same tolerance. No rounding step is added, so a check that passes today has no reason to fail afterwards.

One thing does change for whoever reads a failure. A failed saw check is reported at the line inside `expectSawMagnitudes` and not in the test body, and the printed expression names `relativeMagnitude`. The harmonic number is still streamed into the message, and GoogleTest still prints the name of the failing test. Each of the two saw tests calls the function once, so the test name is enough to tell which spectrum was wrong, and I see no need for a `SCOPED_TRACE`.

I considered wrapping the vector in a small spectrum class with these questions as member functions. It would read slightly better at the call sites, but it would also change what `harmonicsOf` returns and touch tests that index the vector directly. Free functions next to `harmonicsOf` match how the file already works, with `lowestHarmonicAbove` as the precedent. They sit in the anonymous namespace, so nothing outside this translation unit can depend on the old name or signature.

No new test case is called for, since the tests are the subject here and the bank's behaviour is not in question. What has to hold is that every claim survives: frame 0 of the Harmonic Sweep has nothing from harmonic 2 up, frame 63 of the Sync Sweep starts at harmonic 8, the five vowels peak at 7, 5, 2, 5 and 3, and the pulse harmonics 10, 25, 50 and 75 follow the duty formula. A review can confirm this by comparing the lists and tolerances before and after, and the whole suite should then pass against the unchanged bank.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -49,18 +51,47 @@
     return bins;
 }
 
-// Returns 0 when no harmonic exceeds the threshold. That is unambiguous only while the search
-// starts at 1 or above, so `from` must not be 0.
-int lowestHarmonicAbove (const std::vector<Complex>& h, double threshold, size_t from = 1)
-{
-    for (size_t k = from; k < h.size(); ++k)
-        if (std::abs (h[k]) > threshold)
-            return (int) k;
-    return 0;
+// Size of harmonic k, which is an int because the tests number their harmonics that way.
+double magnitude (const std::vector<Complex>& h, int k)
+{
+    return std::abs (h[(size_t) k]);
+}
+
+// Size of harmonic k as a ratio to the fundamental, which cancels the peak scaling of the table.
+// Harmonic 1 must carry energy.
+double relativeMagnitude (const std::vector<Complex>& h, int k)
+{
+    return magnitude (h, k) / magnitude (h, 1);
 }
 
 // Float storage of double-precision cycles leaves about 1e-7 of the peak in every bin.
 constexpr double kBinFloor = 1e-5;
+
+// The first harmonic at or above `from` that exceeds the bin floor, or 0 when there is none. That
+// is unambiguous only while the search starts at 1 or above, so `from` must not be 0.
+int lowestHarmonicFrom (const std::vector<Complex>& h, int from)
+{
+    for (int k = from; k < (int) h.size(); ++k)
+        if (magnitude (h, k) > kBinFloor)
+            return k;
+    return 0;
+}
+
+// Starting at 1 leaves the constant part out, and max_element returns the first of equal values,
+// so a tie goes to the lower harmonic.
+int strongestHarmonic (const std::vector<Complex>& h)
+{
+    const auto smaller = [] (const Complex& a, const Complex& b) { return std::abs (a) < std::abs (b); };
+    return (int) (std::max_element (h.begin() + 1, h.end(), smaller) - h.begin());
+}
+
+// Expects each listed harmonic k at 1 / k of the fundamental. Magnitudes alone are compared, so
+// the alternating signs of a saw do not matter here.
+void expectSawMagnitudes (const std::vector<Complex>& h, std::initializer_list<int> harmonics)
+{
+    for (int k : harmonics)
+        EXPECT_NEAR (relativeMagnitude (h, k), 1.0 / k, 1e-5) << k;
+}
 }
 
 TEST (WavetableBank, HoldsTheFiveTablesInChoiceOrderAndClampsTheIndex)
@@ -120,7 +151,7 @@
     for (int level = 0; level < tvl::kNumMipLevels; ++level)
     {
         const auto h = harmonicsOf (block (table, 0, level));
-        EXPECT_EQ (lowestHarmonicAbove (h, kBinFloor, 2), 0) << level;
+        EXPECT_EQ (lowestHarmonicFrom (h, 2), 0) << level;
     }
 
     // Triangle, saw and square, relative to their fundamentals: sign and fall-off per harmonic.
@@ -149,13 +180,8 @@
 {
     const auto& table = *bank().get (1);
 
-    const auto first = harmonicsOf (block (table, 0, 0));
-    EXPECT_EQ (lowestHarmonicAbove (first, kBinFloor, 2), 0);
-
-    const auto last = harmonicsOf (block (table, 31, 0));
-    // Magnitudes alone are compared, so the alternating signs of a saw do not matter here.
-    for (int k : { 2, 3, 10, 100, 1023 })
-        EXPECT_NEAR (std::abs (last[(size_t) k]) / std::abs (last[1]), 1.0 / k, 1e-5) << k;
+    EXPECT_EQ (lowestHarmonicFrom (harmonicsOf (block (table, 0, 0)), 2), 0);
+    expectSawMagnitudes (harmonicsOf (block (table, 31, 0)), { 2, 3, 10, 100, 1023 });
 }
 
 TEST (WavetableBank, PulseWidthStartsSquareAndEndsAtTwoPercentDuty)
@@ -164,18 +190,17 @@
 
     const auto square = harmonicsOf (block (table, 0, 0));
     for (int k : { 2, 4, 100, 1022 })
-        EXPECT_NEAR (std::abs (square[(size_t) k]), 0.0, kBinFloor) << k;
+        EXPECT_NEAR (magnitude (square, k), 0.0, kBinFloor) << k;
 
     // Harmonic k of a pulse of duty d goes as |sin (pi k d)| / k: with d = 0.02, harmonic 50 vanishes.
     const auto narrow = harmonicsOf (block (table, 63, 0));
-    const double fundamental = std::abs (narrow[1]);
     const double d = 0.02;
     for (int k : { 10, 25, 50, 75 })
     {
         // Dividing by the fundamental cancels the table's scaling. Harmonic 25 gives sin (pi / 2)
         // / (25 * sin (0.02 pi)), about 0.637, and harmonic 75 about 0.212.
         const double expected = std::abs (std::sin (std::numbers::pi * k * d)) / (k * std::sin (std::numbers::pi * d));
-        EXPECT_NEAR (std::abs (narrow[(size_t) k]) / fundamental, expected, 1e-4) << k;
+        EXPECT_NEAR (relativeMagnitude (narrow, k), expected, 1e-4) << k;
     }
 }
 
@@ -185,16 +210,7 @@
     const int strongest[] { 7, 5, 2, 5, 3 };
 
     for (int v = 0; v < 5; ++v)
-    {
-        const auto h = harmonicsOf (block (table, v, 0));
-        // Starting at 1 leaves the constant part out, and the strict comparison keeps the lower
-        // harmonic on a tie.
-        int best = 1;
-        for (size_t k = 1; k < h.size(); ++k)
-            if (std::abs (h[k]) > std::abs (h[(size_t) best]))
-                best = (int) k;
-        EXPECT_EQ (best, strongest[v]) << "vowel " << v;
-    }
+        EXPECT_EQ (strongestHarmonic (harmonicsOf (block (table, v, 0))), strongest[v]) << "vowel " << v;
 }
 
 TEST (WavetableBank, SyncSweepRunsFromOneToEightSawPeriodsPerCycle)
@@ -202,14 +218,11 @@
     const auto& table = *bank().get (4);
 
     // Frame 0 is one rising saw: every harmonic at 1/k of the fundamental.
-    const auto saw = harmonicsOf (block (table, 0, 0));
-    for (int k : { 2, 3, 50, 1023 })
-        EXPECT_NEAR (std::abs (saw[(size_t) k]) / std::abs (saw[1]), 1.0 / k, 1e-5) << k;
-
-    const auto eight = harmonicsOf (block (table, 63, 0));
+    expectSawMagnitudes (harmonicsOf (block (table, 0, 0)), { 2, 3, 50, 1023 });
+
     // Eight equal periods in one cycle repeat every eighth of it, so only multiples of 8 can carry
     // energy and nothing may appear below harmonic 8.
-    EXPECT_EQ (lowestHarmonicAbove (eight, kBinFloor), 8);
+    EXPECT_EQ (lowestHarmonicFrom (harmonicsOf (block (table, 63, 0)), 1), 8);
 }
 
 TEST (WavetableBank, LevelTenIsTheFundamentalAloneOrSilentWhereThereIsNone)
@@ -226,7 +239,7 @@
             const bool wholeRatio = table->name == "Sync Sweep" && f > 0 && f % 9 == 0;
             const auto h = harmonicsOf (top);
 
-            EXPECT_EQ (lowestHarmonicAbove (h, kBinFloor, 2), 0);
+            EXPECT_EQ (lowestHarmonicFrom (h, 2), 0);
 
             // A ratio of 3, 5 or 7 does not divide the 32768-sample cycle, so its saw is sampled
             // differently in each period and leaves a fundamental near -80 dB; 2, 4 and 8 leave none.
